Changing the relay settings while a local relay is served starts the replacement at once, beside the relay that is still shutting down. Both want the same ports, so the new relay can fail to listen and reset the host select to "...", although the user only changed, say, the password. The log level can also be left wrong when two relays overlap. A newly started relay should begin listening only after the previous one has fully ended. A relay replaced or stopped before its turn should not run. The GUI thread must not wait for any of this.

The weak spot is the restart in recheck. When the host, ports or password differ from what is served, it raises gen, cancels s.ctx, sets servedHost to "..." and calls start straight away. Cancel only asks the old relay to end. Nothing between that request and the new start waits for the old thread, so for a while two relay threads are alive.

start does not help, because it looks only at threads that have already finished. Its erase_if takes the entries whose done flag is set, and everything else stays in the list. It then creates another std::jthread that calls relayRunCtx immediately. The comment there says why the join is limited: the GUI thread should not wait for a relay that is still shutting down. That reason is good, but the new relay thread does not wait either.

Take host "alpha" with ports "9009,9010,9011" and a password changed from "one" to "two". Under the present lines the first relay is, say, generation 1, and recheck followed by start brings gen to 3. The new thread tries to listen on ports that the first relay may still hold. If that fails, which is probable while the old listeners are open, the report arrives with generation 3, which is still current. So selectHost("...") runs and the error is shown. The user changed a password and lost the relay.

The same overlap follows from a stop with a quick new pick, since stop also cancels without joining. The generation number cannot catch this. It protects a newer relay from the late report of an older one, but here the newer relay itself fails, and its own report is rightly taken as current.

The log level suffers as well. At the end of relayRunCtx the level goes back to levelBefore when the current level is "debug" and levelBefore is not. Suppose the user's level is "info". If the second relay reads its levelBefore while the first still has the level at "debug", it remembers "debug" as the user's choice. Depending on the order, the first relay then drops the level to "info" under the running second one, or the second leaves "debug" in place when it ends.

Both faults have one cause, namely that two relays run at the same time, so I want to rule that out by construction. A single relay thread, serveRelays, takes one RelayJob, runs relayRunCtx until it returns, and only then looks for the next. The return of relayRunCtx is the right moment, because the header comment states that it blocks until the main port and all data ports have ended.

I considered three smaller remedies. Joining the old thread in start would freeze the window for as long as the shutdown takes. Letting each new thread wait on the done flags of its predecessors would work, but three quick changes would leave a chain of threads waiting for each other only to run relays nobody wants any more. Retrying a failed listen would hide a port that another program really occupies, and it would not touch the log level.

With one thread, the list of threads and the done flags have no purpose left. The thread waits on a condition variable for next, a single slot rather than a queue. Only the latest wish of the user matters, so a relay that is given up before its turn simply leaves the slot. I make the thread on the first start, so a program that never serves a relay does not carry one.

The loose fields servedHost, servedPorts, servedPass, servedList and ctx describe one relay together, so I put them into RelayJob and share it by a pointer to const. The record and the relay thread can then hold the same job without copying. Identity replaces the number: the report compares state().served with its own job. Because the posted function holds the job, its address cannot be reused for a newer relay, and the comparison is sound.

Under the new lines the password example goes as follows. giveUp cancels the job with password "one" and empties served, and start puts the job with "two" into both served and next. The relay thread is still inside relayRunCtx for the first job. When that returns, the first job's report finds a different job on record and does nothing. The thread then takes the second job, whose ports the first has closed. If the settings change again before that, the waiting job is replaced and never listens.

Some outward behaviour stays on purpose. The "☑" toast still appears as soon as start is called, and servedRelay names the new relay from that moment, even while it waits. The share-link code asks servedRelay, so it keeps getting an answer right after a pick. What does change is that a restarted relay may begin to listen slightly later, by as long as its predecessor needs to end.

An empty host needs care, because it is different from no relay. The present servedRelay gives nullopt for both "..." and an empty servedHost, and stop shows the plain "☐" for either. I keep both conditions. The small helper servedHost still answers "..." when nothing is on record, so the comparisons in chooseRelayHost, stopLocalRelay and createHostSelect mean what they mean now. It also releases the mutex before returning, which matters because stop locks it again.

The end of the program has to be right too. The destructor calls giveUp under the lock, so a running relay is cancelled and a waiting one is dropped. After that the jthread member, declared last, is destroyed first: it requests stop and joins while the mutex, the condition variable and next still exist. The wait uses the stop token, so an idle thread wakes up and returns, and a busy one finishes its cancelled relay and then finds nothing to take.

A test should serve a relay, change only the password, trigger the recheck and see that servedRelay still names the same host after the new relay has begun to listen, with the new password accepted. Repeating that several times in a row covers the replaced waiting job. A second case should stop and pick the same host again at once. A third should set the level to "info", restart the relay, stop it and expect "info" after it has ended. Destroying the state with a relay still waiting is worth a case as well, because a mistake there would be a hang.

@@ -2,16 +2,17 @@
  * Serves a relay on a background thread and keeps one process-wide record of what is served, with
  * "..." as the host when nothing is. Picks in the host select, changed settings and a relay's own
  * end lead to start or stop on the GUI thread, while the mutex lets other threads read the record.
- * Every start and stop raises a generation number, and a relay thread that ends acts only if its
- * number is still current, so a late end cannot disturb a newer relay. The serving itself blocks
- * in relayRunCtx until the main port and all data ports have ended.
+ * One relay thread serves one relay at a time, so a restarted relay finds the ports of the one
+ * before it free. A relay that ends acts only if it is still the one on record, so a late end
+ * cannot disturb a newer relay. The serving itself blocks in relayRunCtx until the main port and
+ * all data ports have ended.
  */
 #include "relay/local_relay.hpp"
 
 #include <condition_variable>
-#include <atomic>
-#include <list>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <QPointer>
@@ -73,39 +74,55 @@
   });
 }
 
-// One relay thread; done is set when its body has returned, so a later start can join it.
-struct RelayThread {
-  // Shared with the thread's lambda, which keeps its own copy and so need not reach into the list
-  // that the GUI thread edits.
-  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread;
+// One relay to serve, with the settings it is served under. It does not change once made, so the
+// record and the relay thread share it, and the pointer tells one relay from another.
+struct RelayJob {
+  Ctx ctx;
+  QPointer<QWidget> window;
+  std::string host;
+  std::string ports;  // as stored
+  std::string password;
+  std::vector<std::string> list;  // as served, the main port first; never empty
 };
-
-// The local relay's state, kept by the App (whose end joins the relay threads). Mutated on the
-// GUI thread; the mutex lets other threads read it.
+using RelayJobPtr = std::shared_ptr<const RelayJob>;
+
+// The local relay's state, kept by the App (whose end joins the relay thread). Mutated on the
+// GUI thread, except that the relay thread takes next; the mutex lets other threads read it.
 struct LocalRelayState {
   std::mutex mu;
-  // Number of the latest start or stop; a relay thread compares it with the number it was started
-  // under.
-  int gen = 0;
-  Ctx ctx;
-  std::string servedHost = "...";
-  std::string servedPorts;
-  std::string servedPass;
-  std::vector<std::string> servedList;
+  std::condition_variable_any wake;
+  // The relay on record, also while it still waits in next; null when nothing is served.
+  RelayJobPtr served;
+  // What the relay thread takes up once the relay before has ended. Only the latest waits.
+  RelayJobPtr next;
   QPointer<Select> hostSelect;
   QPointer<QWidget> window;
-  std::list<RelayThread> threads;
+  // Made by the first start. Declared last, so it is joined while the members it uses still exist.
+  std::jthread thread;
 
   ~LocalRelayState() {
-    // Cancelling comes first, since the join below would otherwise wait for a relay that goes on
-    // serving. Only the latest context is held; stop or recheck cancelled the earlier ones.
-    if (ctx) ctx->Cancel();
-    threads.clear();  // joins
+    // Without the cancel the join of thread would wait for a relay that goes on serving.
+    std::lock_guard lock(mu);
+    giveUp();
+  }
+
+  // Ends the relay on record, or drops it when its turn has not come, and returns it (null when
+  // there was none). Expects mu to be held.
+  RelayJobPtr giveUp() {
+    if (served) served->ctx->Cancel();
+    next = nullptr;
+    return std::exchange(served, nullptr);
   }
 };
 
 LocalRelayState& state() { return zorvApp().part<LocalRelayState>(); }
+
+// The host of the relay on record, "..." when there is none. The mutex is free again on return.
+std::string servedHost() {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  return s.served ? s.served->host : "...";
+}
 
 // Blank text counts as unset, but other text is returned as stored, untrimmed.
 std::string storedPorts() {
@@ -127,59 +144,56 @@
     chooseRelayHost(value);
 }
 
+// The body of the relay thread. When relayRunCtx returns, the relay has closed its ports and given
+// the log level back, so only then is the next one taken up.
+void serveRelays(std::stop_token ending, LocalRelayState& s) {
+  while (true) {
+    RelayJobPtr job;
+    {
+      std::unique_lock lock(s.mu);
+      // False when the state ends and nothing waits.
+      if (!s.wake.wait(lock, ending, [&s] { return s.next != nullptr; })) return;
+      job = std::exchange(s.next, nullptr);
+    }
+    Result<> r = relayRunCtx(job->ctx, job->window, job->password, job->host, job->ports);
+    LOG_DEBUG("relayRun: {}", errText(r));
+    runOnMain([job, r] {
+      // A relay that was stopped or replaced is off the record and leaves everything alone.
+      // Only an end that nobody asked for resets the host and shows the error.
+      if (state().served != job) return;
+      selectHost("...");
+      if (!r) toastOn(job->window, r.error().text());
+    });
+  }
+}
+
 // Expects that no relay is being served: chooseRelayHost and recheck see to that before calling.
+// One that is still shutting down is waited for by the relay thread, not here.
 void start(const std::string& password, const std::string& host, const std::string& ports) {
   auto& s = state();
-  // Erasing an entry joins its thread. Only those with done set are taken, so the join is brief
-  // and the GUI thread does not wait for a relay still shutting down.
-  std::erase_if(s.threads, [](const RelayThread& t) { return t.done->load(); });
-  Ctx ctx = Context::WithCancel(appCtx());
-  int gen;
+  auto job = std::make_shared<const RelayJob>(RelayJob{
+      Context::WithCancel(appCtx()), s.window, host, ports, password, relayPortList(ports)});
   {
     std::lock_guard lock(s.mu);
-    gen = ++s.gen;
-    s.ctx = ctx;
-    s.servedHost = host;
-    s.servedPorts = ports;
-    s.servedPass = password;
-    s.servedList = relayPortList(ports);
-  }
-  QPointer<QWidget> window = s.window;
-  toastOn(window, "☑ " + hostPort(host, s.servedList.front()));
-  RelayThread& t = s.threads.emplace_back();
-  t.thread = std::jthread([ctx, window, password, host, ports, gen, done = t.done] {
-    Result<> r = relayRunCtx(ctx, window, password, host, ports);
-    LOG_DEBUG("relayRun: {}", errText(r));
-    runOnMain([gen, window, r] {
-      // A relay started as generation 3 and then stopped finds 4 here and leaves everything alone.
-      // Only an end that nobody asked for resets the host and shows the error.
-      if (state().gen != gen) return;
-      selectHost("...");
-      if (!r) toastOn(window, r.error().text());
-    });
-    // Has to stay the last statement, because start joins the thread on the GUI thread once this
-    // is set.
-    done->store(true);
-  });
+    s.served = job;
+    s.next = job;
+  }
+  toastOn(s.window, "☑ " + hostPort(host, job->list.front()));
+  if (!s.thread.joinable())
+    s.thread = std::jthread([&s](std::stop_token ending) { serveRelays(ending, s); });
+  s.wake.notify_one();
 }
 
 void stop() {
   auto& s = state();
-  std::string host, port;
+  RelayJobPtr was;
   {
     std::lock_guard lock(s.mu);
-    // The number goes up before the cancel, so the ending thread's report is already stale. The
-    // thread is not joined here; a later start or the end of the state does that.
-    ++s.gen;
-    if (s.ctx) s.ctx->Cancel();
-    // Host and main port are taken out before the record is cleared, as the toast below still
-    // names them.
-    host = std::exchange(s.servedHost, "...");
-    port = s.servedList.empty() ? "" : s.servedList.front();
-    s.servedList.clear();
-  }
-  if (host != "..." && !host.empty() && !port.empty())
-    toastOn(s.window, "☐ " + hostPort(host, port));
+    // The end of the relay is not waited for; its report finds another record and does nothing.
+    was = s.giveUp();
+  }
+  if (was && !was->host.empty() && !was->list.front().empty())
+    toastOn(s.window, "☐ " + hostPort(was->host, was->list.front()));
   else
     toastOn(s.window, "☐");
 }
@@ -201,10 +215,11 @@
   {
     std::lock_guard lock(s.mu);
     // Unchanged settings leave the running relay, and the transfers on it, undisturbed.
-    if (ports == s.servedPorts && pass == s.servedPass && s.servedHost == host) return;
-    ++s.gen;
-    if (s.ctx) s.ctx->Cancel();
-    s.servedHost = "...";
+    if (s.served && s.served->host == host && s.served->ports == ports &&
+        s.served->password == pass)
+      return;
+    // The old relay may hold its ports a moment longer; the new one waits in next until then.
+    s.giveUp();
   }
   start(pass, host, ports);
 }
@@ -295,7 +310,9 @@
   // no workers are left.
   run->Cancel();
   workers.clear();
-  // Give the level back unless the user chose another one while the relay ran.
+  // Give the level back unless the user chose another one while the relay ran. levelBefore is the
+  // user's level because the relay thread never runs two relays at once; beside a second relay it
+  // could be the "debug" of that one.
   if (log::GetLevel() == "debug" && levelBefore != "debug") log::SetLevel(levelBefore);
   return result;
 }
@@ -304,19 +321,13 @@
   auto& s = state();
   // The result is copied under the lock, so the caller can keep it while the relay changes.
   std::lock_guard lock(s.mu);
-  if (s.servedHost == "..." || s.servedHost.empty()) return std::nullopt;
-  return ServedRelay{s.servedHost, s.servedList};
+  if (!s.served || s.served->host.empty()) return std::nullopt;
+  return ServedRelay{s.served->host, s.served->list};
 }
 
 void chooseRelayHost(const std::string& value) {
   auto& s = state();
-  std::string served;
-  {
-    // The lock covers only this read, because start and stop take the same non-recursive mutex
-    // themselves.
-    std::lock_guard lock(s.mu);
-    served = s.servedHost;
-  }
+  std::string served = servedHost();
   if (value == served) return;
   // A pick of the host select; a write that fails shows beside it.
   QPointer<QWidget> near(s.hostSelect.data());
@@ -344,13 +355,7 @@
 }
 
 void stopLocalRelay() {
-  bool serving;
-  {
-    // The lock is released before stop, which takes it again.
-    std::lock_guard lock(state().mu);
-    serving = state().servedHost != "...";
-  }
-  if (serving) stop();
+  if (servedHost() != "...") stop();
 }
 
 Select* createHostSelect(QApplication*, QWidget* window) {
@@ -369,11 +374,7 @@
   s.hostSelect = select;
   s.window = window;
   hostRecheck() = recheck;
-  std::string served;
-  {
-    std::lock_guard lock(s.mu);
-    served = s.servedHost;
-  }
+  std::string served = servedHost();
   if (served != "...") {
     // A relay of an earlier build still serves: show it instead of starting a second one.
     select->Selected = served;
